The splash sits in the middle of the primary monitor, above every other window, for as long as start-up or installation lasts, and nobody can move it. Because it is an override-redirect window, the window manager offers no way to move it either, so whatever is underneath stays hidden. Let the user drag the splash aside with the left mouse button, with a pointer shape that shows the move in progress. When the button is released, the splash should rest entirely on the monitor under the pointer, if it fits there. It should still first appear where it does today, and keep animating while dragged.

The splash is created with `override_redirect` set to `True`, so the window manager neither frames it nor moves it. The usual ways out, a title bar or a modifier plus drag, are things a window manager does for windows it manages. If this window is to be moved at all, the code that owns it has to do the moving.

Today it cannot. `makeWindow` computes a position from `primaryScreen`, passes it straight to `XCreateWindow` and forgets it. The event mask is `ExposureMask` alone, so button presses over the splash are not delivered to this client. The event loop does read the queue, but it discards each event, which is right for exposures because the next frame repaints them.

This matters because of when the splash shows. The program starts it both for installing and for opening, and an installation can take a while. During that time a window above the others covers the centre of the primary monitor, which is where someone is most likely to be reading or typing.

I considered dropping `override_redirect` and letting the window manager handle movement, since the window already carries the splash type and the above state. That would give up control over stacking, placement and the task-bar entry, and many window managers do not let a splash-type window be dragged without a modifier key anyway. Asking the window manager to start a move with a client message has the same weakness, because it is meant for windows it manages. Handling the drag here is more code, but it depends only on core X events.

So the mask gains `ButtonPressMask`, `ButtonReleaseMask` and `Button1MotionMask`. Motion is reported only while the left button is down, so a pointer merely passing over the splash does not wake the thread. The X server also grabs the pointer implicitly from the press until the buttons are up, so motion keeps arriving when a fast movement takes the pointer outside the window, and no explicit grab is needed.

The state lives in a small class, `DragMove`. On a left press it records the grip, meaning the offset between the pointer in root coordinates and the splash's top left corner. On motion the new corner is the pointer minus the grip, so the same spot of the splash stays under the pointer. I use root coordinates rather than window-relative ones because the window moves during the drag, and relative coordinates would then refer to a shifting origin.

Moving the window once per motion event would be wasteful, since a mouse can report many positions between two passes of the loop. Therefore `handle` only updates the wanted position, and `apply` issues a single `XMoveWindow` after the queue is drained, and only if the position differs from the last one sent. It then calls `XFlush`, because the next thing the loop does may be to wait in `poll`, and a buffered request would sit there until something else flushed it. The frame deadline `next` is left alone, so the bar keeps its pace during a drag.

During the drag the splash follows the pointer freely, even partly past an edge. I prefer that to clamping on every motion, because clamping to the monitor under the pointer would make the splash jump when the pointer crosses from one monitor to another. The correction happens once, on release, where `keptIn` shifts the splash just far enough to lie inside the monitor that holds the pointer.

That needs the full list of monitors, while `primaryScreen` returns a single rectangle. I replace it with `monitorAreas`, which returns them all with the primary one first and falls back to the whole X screen when RandR gives none. The first element is then what `primaryScreen` picks today: the primary monitor, or the first monitor when none is marked primary. The centring arithmetic is also the same, just moved into `centredIn`, so the first appearance is unchanged. The list is fetched again at each release, so a monitor connected since the splash appeared counts as well.

Take a single 1920 by 1080 monitor at the origin and a splash of 440 by 270. Both the present and the new code place it at (740, 405). If the user presses at (900, 500), drags to (1900, 1070) and lets go, the present code leaves the splash at (740, 405). With the new code the grip is (160, 95), so the splash follows to (1740, 975), and on release it settles at (1480, 810), flush with the bottom right corner.

Now add a 1280 by 1024 monitor whose left edge is at x 1920. Pressing at the same spot and releasing at (2000, 300) brings the corner to (1840, 205), which straddles the two monitors. The pointer is on the second one, so the splash is pushed right to (1920, 205) and lies whole on it. If the pointer is somehow on no monitor at all, the primary one is used.

There are a few smaller cases. A splash larger than the monitor cannot fit, and the order of `std::max` and `std::min` in `keptIn` then aligns its top left corner with the monitor's. Presses and releases of other buttons do nothing, even in the middle of a drag. A plain click on a splash that already lies whole on its monitor leaves the position as it was, so `apply` sends nothing. If the splash is closed during a drag, the loop ends as before, and the server drops the implicit grab along with the window.

For feedback the cursor becomes `XC_fleur` while the button is held and returns to `XC_watch` afterwards. The waiting cursor is therefore created in the thread and shared by `makeWindow` and `DragMove`, instead of being made inside `makeWindow`. One side effect is worth knowing: button events that the splash did not select could propagate to the root window until now, and they now stop at the splash. For a window that covers what is behind it, that is the better behaviour.

A test on a real or virtual display should check the initial centred position first, then synthesise a press, some motion and a release, and compare the window's geometry with the values above. It should also release across a monitor border, try another button, and close the splash while the left button is still down. The entry points keep their signatures, so the existing callers need nothing new.

@@ -2,7 +2,8 @@
 // thread of its own with its own connection to the X server and paints itself with Cairo about 30
 // times a second, so it keeps moving while the main thread installs, opens the database or waits
 // for the page. An override-redirect window, like any popup: above the other windows, no task-bar
-// entry, no frame.
+// entry, no frame. No window manager moves such a window, so the splash moves itself: dragged with
+// the left button it follows the pointer, and once released it rests whole on one monitor.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../../log.h"
 #include "../../ui_files.h"
@@ -102,20 +104,44 @@
   return v ? static_cast<int>(std::atof(v) + 0.5) : 0;
 }
 
-XRectangle primaryScreen(Display* dpy) {
-  XRectangle r{0, 0, static_cast<unsigned short>(DisplayWidth(dpy, DefaultScreen(dpy))),
-               static_cast<unsigned short>(DisplayHeight(dpy, DefaultScreen(dpy)))};
+// The monitors, the primary one first; the whole X screen when RandR gives none. Never empty.
+std::vector<XRectangle> monitorAreas(Display* dpy) {
+  std::vector<XRectangle> areas;
   int n = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
   for (int i = 0; i < n; ++i) {
-    if (monitors[i].primary || i == 0) {
-      r = {static_cast<short>(monitors[i].x), static_cast<short>(monitors[i].y),
-           static_cast<unsigned short>(monitors[i].width), static_cast<unsigned short>(monitors[i].height)};
-    }
-    if (monitors[i].primary) break;
+    const XRRMonitorInfo& m = monitors[i];
+    const XRectangle area{static_cast<short>(m.x), static_cast<short>(m.y), static_cast<unsigned short>(m.width),
+                          static_cast<unsigned short>(m.height)};
+    areas.insert(m.primary ? areas.begin() : areas.end(), area);
   }
   if (monitors) XRRFreeMonitors(monitors);
-  return r;
+  if (areas.empty()) {
+    areas.push_back({0, 0, static_cast<unsigned short>(DisplayWidth(dpy, DefaultScreen(dpy))),
+                     static_cast<unsigned short>(DisplayHeight(dpy, DefaultScreen(dpy)))});
+  }
+  return areas;
+}
+
+// A place on the X screen, in pixels; for the splash, that of its top left corner.
+struct Point {
+  int x, y;
+};
+
+bool contains(const XRectangle& area, Point p) {
+  return p.x >= area.x && p.x < area.x + area.width && p.y >= area.y && p.y < area.y + area.height;
+}
+
+// Where a splash of this size shows in the middle of `area`.
+Point centredIn(const XRectangle& area, int w, int h) {
+  return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2};
+}
+
+// `at`, shifted just far enough for a splash of this size to lie whole in `area`; one that is too
+// large for it starts at the area's top left corner.
+Point keptIn(const XRectangle& area, Point at, int w, int h) {
+  return {std::max<int>(area.x, std::min(at.x, area.x + area.width - w)),
+          std::max<int>(area.y, std::min(at.y, area.y + area.height - h))};
 }
 
 class Painter {
@@ -195,16 +221,14 @@
                   reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
-Window makeWindow(Display* dpy, int w, int h) {
-  const XRectangle screen = primaryScreen(dpy);
+Window makeWindow(Display* dpy, Point at, int w, int h, Cursor cursor) {
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixmap = None;  // nothing erased before each paint: no flicker
-  a.cursor = XCreateFontCursor(dpy, XC_watch);
-  a.event_mask = ExposureMask;
-  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), screen.x + (screen.width - w) / 2,
-                             screen.y + (screen.height - h) / 2, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWBackPixmap | CWCursor | CWEventMask, &a);
+  a.cursor = cursor;
+  a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), at.x, at.y, w, h, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWCursor | CWEventMask, &a);
   if (!win) return 0;
   XStoreName(dpy, win, "Velkora Stock");
   XClassHint cls{const_cast<char*>("velkorastock"), const_cast<char*>("VelkoraStockSplash")};
@@ -215,6 +239,58 @@
   return win;
 }
 
+// Moves the splash with the pointer while the left button is held on it. The X server grabs the
+// pointer from the press to the release, so a fast drag that leaves the window is not lost.
+class DragMove {
+ public:
+  DragMove(Display* dpy, Window win, Point at, int w, int h, Cursor idle)
+      : dpy_(dpy), win_(win), w_(w), h_(h), idle_(idle), moving_(XCreateFontCursor(dpy, XC_fleur)), at_(at), sent_(at) {}
+
+  // Takes one event of the window. The window itself moves in apply(), once for many events.
+  void handle(const XEvent& e) {
+    if (e.type == ButtonPress && e.xbutton.button == Button1) {
+      held_ = true;
+      grip_ = {e.xbutton.x_root - at_.x, e.xbutton.y_root - at_.y};
+      XDefineCursor(dpy_, win_, moving_);
+    } else if (e.type == MotionNotify && held_) {
+      follow({e.xmotion.x_root, e.xmotion.y_root});
+    } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && held_) {
+      held_ = false;
+      const Point pointer{e.xbutton.x_root, e.xbutton.y_root};
+      follow(pointer);
+      at_ = keptIn(monitorUnder(pointer), at_, w_, h_);
+      XDefineCursor(dpy_, win_, idle_);
+    }
+  }
+
+  // Moves the window to where the events so far have brought it.
+  void apply() {
+    if (at_.x == sent_.x && at_.y == sent_.y) return;
+    XMoveWindow(dpy_, win_, at_.x, at_.y);
+    XFlush(dpy_);
+    sent_ = at_;
+  }
+
+ private:
+  void follow(Point pointer) { at_ = {pointer.x - grip_.x, pointer.y - grip_.y}; }
+
+  // The monitor that holds the pointer, the primary one when none does.
+  XRectangle monitorUnder(Point pointer) const {
+    const std::vector<XRectangle> areas = monitorAreas(dpy_);
+    auto it = std::find_if(areas.begin(), areas.end(), [&](const XRectangle& area) { return contains(area, pointer); });
+    return it != areas.end() ? *it : areas.front();
+  }
+
+  Display* dpy_;
+  Window win_;
+  int w_, h_;
+  Cursor idle_, moving_;
+  Point at_;          // where the splash belongs now
+  Point sent_;        // where the X server was last told to put it
+  Point grip_{0, 0};  // the pointer's place within the splash when the button went down
+  bool held_ = false;
+};
+
 void splashThread(std::shared_ptr<SplashRun> run) {
   const Clock::time_point start = Clock::now();
   Display* dpy = XOpenDisplay(nullptr);
@@ -227,7 +303,9 @@
   {
     Painter painter(screenDpi(dpy), start);
     const int w = painter.width(), h = painter.height();
-    Window win = makeWindow(dpy, w, h);
+    const Point at = centredIn(monitorAreas(dpy).front(), w, h);
+    const Cursor waiting = XCreateFontCursor(dpy, XC_watch);
+    Window win = makeWindow(dpy, at, w, h, waiting);
     run->raise(&SplashRun::ready);
     if (!win) {
       logf("loading screen: the window could not be created");
@@ -235,6 +313,7 @@
       cairo_surface_t* screen = cairo_xlib_surface_create(dpy, win, DefaultVisual(dpy, DefaultScreen(dpy)), w, h);
       // Each frame is painted off screen and copied whole.
       cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      DragMove drag(dpy, win, at, w, h, waiting);
       for (;;) {
         cairo_t* cr = cairo_create(frame);
         painter.paint(cr);
@@ -255,8 +334,10 @@
           poll(fds, 2, static_cast<int>(left));
           while (XPending(dpy)) {
             XEvent e;
-            XNextEvent(dpy, &e);  // exposures are covered by the next frame
+            XNextEvent(dpy, &e);
+            drag.handle(e);  // exposures are covered by the next frame
           }
+          drag.apply();
           closing = fds[1].revents & POLLIN;
         }
         if (closing) break;
